ReadWav gives back an empty recording without complaint when a WAV file has a valid header but no data chunk. Tests that expect silence then pass although nothing was recorded. Such a file should fail the calling test, and the message should say which chunks the file does hold, how large each claims to be, and whether one runs past the end of the file.

ReadWav walks the chunks from offset 12 and stops as soon as fewer than eight bytes remain for another chunk header. After the loop it returns rec, whatever the walk has met. Nothing records whether a data chunk turned up, so a file without one yields a Recording with no samples and no failure. That matters because the recording tests compare LoudSpan(rec, 0.0f).First with -1 to prove that no sound got through. An empty recording has no loud frame either, so that comparison holds for a file that proves nothing.

Take a 36-byte file made of the RIFF/WAVE header and a 16-byte "fmt " chunk. The walk starts at 12, finds the body at 20 and moves on to 36, where the loop ends. Today the caller gets an empty recording and no failure. With the check after the loop, the test fails with a message saying that the file has no data chunk, that it is 36 bytes long, and that the walk found "fmt " (16 bytes). A second example is a 54-byte file in which a "LIST" chunk follows at 36 and claims 4000 bytes. Its body starts at 44, so only 10 bytes are left, and the next position, 4044, is far outside the file. The message then adds that "LIST" runs past the end of the file, which explains why the walk stopped there.

I could test rec.Samples.empty() after the loop instead, which needs no extra state. However, that would also reject a file whose data chunk is present and has size zero, and such a file is a legitimate recording of no frames. A separate hasData flag keeps the two cases apart. Asking each caller to check Frames() first is the other option, but it is easy to forget, and the reader is the only place that knows what the file contained.

I build the description during the walk, because the id, the claimed size and the body offset are all at hand there. The size is noted as it was read from the chunk header, before the chunk is handled, so the message shows what the file claims. The subtraction data.size() - body cannot wrap around, since the loop condition guarantees that the eight header bytes are inside the file. A damaged file can give ids with unprintable bytes, so I pass them through PrintToString from GoogleTest, which quotes and escapes them. If no chunk header fits at all, the message says "none" in place of an empty list.

The failure is non-fatal and rec is still returned, so the channel count and sample rate stay available to the test. Files that have a data chunk do not trigger the new failure. A test for this should pin down three cases: the 36-byte file fails and names "fmt ", the oversized chunk is marked as running past the end, and a file with a zero-sized data chunk after a valid format chunk still reads without a failure.

@@ -91,10 +91,22 @@
     }
     int format = 0;
     int bits = 0;
+    // A file without a data chunk would come back as an empty recording and pass for silence. The
+    // walk notes the chunks it meets, so that the failure after the loop can name them.
+    bool hasData = false;
+    std::string found;
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const std::string id(data.data() + at, 4);
         std::size_t size = Get(data, at + 4, 4);
         const std::size_t body = at + 8;
+        hasData = hasData || id == "data";
+        // PrintToString quotes the id and escapes unprintable bytes: "LIST" (26 bytes).
+        found += (found.empty() ? "" : ", ") + ::testing::PrintToString(id) + " (" +
+                 std::to_string(size) + " bytes";
+        if (size > data.size() - body) {
+            found += ", runs past the end of the file";
+        }
+        found += ")";
         if (id == "fmt ") {
             format = static_cast<int>(Get(data, body, 2));
             rec.Channels = static_cast<int>(Get(data, body + 2, 2));
@@ -130,6 +142,11 @@
         // 5 bytes is followed by the next one 6 bytes on.
         at = body + size + (size & 1);
     }
+    // A data chunk of size 0 is fine: that is a recording of no frames.
+    if (!hasData) {
+        ADD_FAILURE() << path << " has no data chunk (" << data.size()
+                      << " bytes); chunks found: " << (found.empty() ? "none" : found);
+    }
     return rec;
 }
 
